The multiplex rate round is meant to send decreases before increases, so that bandwidth is free before another port takes it. It sorts the ports by remembered rates that can differ from what the encoders were last sent. After the multiplex is stopped and started again, after a port outside the multiplex joins it, or after a rate command fails, a decrease can be treated as an increase and go out too late. Make the order follow the last rate each running encoder accepted. The set of commands in a round and the reported error should stay as they are.

The start branch of r582_smc_control works out a rate for each multiplexed port and then makes two passes over the ports. The first pass sends rates below st.old_bitrate, and the second sends rates equal to or above it. The comment on the first pass gives the reason: decreases go first so that the group's total does not overshoot on the way. The ordering is therefore only as good as the contents of old_bitrate.

At the end of a start round, now_bitrate is copied over old_bitrate as a whole. That array holds the computed multiplex rates, with 0 for every port outside the multiplex. It records what the round wanted, not what an encoder was sent or accepted. In a steady multiplex where each command succeeds the two are the same, but I see three situations in which they differ.

The first is a stop. The stop branch sends each running channel with output its own configured rate through ven_update, but it leaves old_bitrate alone. The next start round then compares against multiplex rates that were replaced when the multiplex stopped.

Take ports 0 and 1, both high definition, with multiplex rates of 3000000 and 8000000 and configured rates of 10000000 and 4000000. After the stop the encoders are set to 10000000 and 4000000, while old_bitrate still says 3000000 and 8000000. Suppose the next start asks for 6000000 and 7000000. The present code takes port 1 for a decrease, because 7000000 is below 8000000, and sends it first. The pair then stands at 17000000 until port 0 comes down, although it started at 14000000 and is heading for 13000000. With the accepted rates on record, port 0 goes first and the pair moves from 14000000 to 10000000 and then to 13000000.

The second situation is a port that encodes outside the multiplex. It is sent its configured rate in every round, yet it is recorded as 0. Say port 2 runs at 8000000 on its own and port 1 has 4000000 in the multiplex. If port 2 joins at 3000000 in the same round in which port 1 rises to 9000000, both count as increases today, and port 1 is served first because its number is lower. Together they reach 17000000 before port 2 drops. Once 8000000 is recorded for port 2, its 3000000 is a decrease and goes out in the first pass.

The third is a failed command. If a decrease from 8000000 to 5000000 fails, the encoder probably still runs at 8000000, but 5000000 is recorded. The retry in the next round then looks like an unchanged rate and falls into the second pass. If a failure leaves the record at 8000000, the retry is still a decrease.

All three have one cause, so I want one place where the record changes together with the command. A small helper, send_rate, calls ven_update and stores the rate in old_bitrate only when the result is 0. The round for ports outside the multiplex, both multiplex passes and the restore on stop all go through it. Resetting old_bitrate to 0 on a stop would be shorter, but then every port would count as an increase on the next start, and port 0 in the first example would come first only by the luck of its number.

Recording at the moment of sending brings a trap. If the second pass compared against old_bitrate after the first pass had updated it, each lowered port would now be equal to its record and would be sent twice. The direction therefore has to be settled before anything is sent. I work it out in a plan for the whole round, where each port carries its role, its rate, whether it has enough output and whether the rate is a decrease. The passes then read only the plan.

The plan also replaces the four parallel arrays. d7_onoff1 and d7_onoff differ only in whether the port takes part in the multiplex, and between them they describe three cases: not encoding, encoding with its own rate, and encoding in the multiplex. A role with three values says this directly, and the loop over the ports becomes a switch on it. The limits of 1000000 to 15000000 for high definition and 600000 to 7000000 otherwise move into two named ranges with the same values.

Ports held back by the output threshold need a decision. Today their wanted rate is recorded although nothing goes out. I leave their record at the last accepted rate, because no command has changed the encoder. When output rises above 50, the port is sent the current rate in the pass that fits that record. An unchanged rate still goes out again every round in the second pass, since equal is not a decrease.

A port whose encoder does not run is recorded as 0 in a start round, as it is now, so it counts as an increase when it comes back. The stop branch does the same for a port with D7CTRL_CTRL at 0. A port that is switched on but shows no output on the stop is not restored today and stays that way, so its record keeps the rate it was last sent.

The recorded value is the rate handed to ven_update, not a limited one. The rates compared with it are in the same form, so an unchanged request always compares as equal. Ports outside the multiplex are still served before the two passes, as they are today; their rates are not part of the group sums either.

What goes out does not change, only the order within the two passes. Each port still gets at most one command in a round, under the same conditions, and the results are still combined into err and stored in settting_err. The output rate is now read only for ports in the multiplex, because nothing else in a start round uses it. The plan is built while the chip lock is held, so the port states and the commands still belong together. The signature and the return values of 0 and -1 stay, so the callers of r582_smc_control need no change.

Tests should pin the order through the chip command hook. One case stops and restarts with the rates of the first example and expects port 0 before port 1. Another lets port 2 join from 8000000 at 3000000 while port 1 rises, and expects port 2 first. A third fails a decrease once and expects the retry ahead of another port's increase, with the stored error back at 0 after the retry succeeds. Each case should also count the commands, so that a port sent twice in one round is caught.

@@ -100,6 +100,13 @@
 // Compared with the rate coming out of the chips; a port at 50 or below is sent no multiplex rate
 // in that round.
 constexpr std::uint32_t kSmcOutThreshold = 50;
+// Range of a multiplex rate in bit/s, both ends included, by the port's picture format.
+struct rate_range {
+    std::int32_t min;
+    std::int32_t max;
+};
+constexpr rate_range kHdRates{1000000, 15000000};
+constexpr rate_range kSdRates{600000, 7000000};
 // The parameter runs from 0 to 2 and defaults to 1, so chip recovery stays off until somebody sets
 // 2.
 constexpr int kReloadOn = 2;
@@ -193,6 +200,15 @@
     return chip_command(chip, VEMO_D7_VEN, pairs);
 }
 
+// Sends a port its rate and records it in old_bitrate once the command went through; after a
+// failure the record keeps the rate accepted before. The record holds the rate as asked for, before
+// the limit in ven_update, because the rates compared with it are in that form too.
+int send_rate(sysrun_smc_state& st, int port, std::int32_t rate) {
+    const int err = ven_update(port, rate);
+    if (err == 0) st.old_bitrate[port] = rate;
+    return err;
+}
+
 bool high_definition(const sysrun_params& p, int port) {
     int g = 0, group_a = 0;
     // Port 9, for example, gives chip group 1 and, as 9 % 8 is below 4, group A, so configA[1] and
@@ -205,6 +221,14 @@
     return config == 8 && (used & 1);
 }
 
+// The rate computed for a port in the multiplex, forced into the range for its picture format:
+// 20000000 becomes 15000000 on a high-definition port and 7000000 on any other, while 500000
+// becomes 1000000 or 600000.
+std::int32_t shared_rate(const sysrun_params& p, int port) {
+    const rate_range& range = high_definition(p, port) ? kHdRates : kSdRates;
+    return std::clamp(g_smc_v_bitrate[port].load(), range.min, range.max);
+}
+
 // Locks the chip configuration lock when the module was given one.
 struct chip_lock {
     std::mutex* mu;
@@ -218,6 +242,57 @@
     chip_lock(const chip_lock&) = delete;
     chip_lock& operator=(const chip_lock&) = delete;
 };
+
+// What a rate round does with a port.
+enum class rate_role {
+    off,     // the encoder does not run: nothing is sent
+    own,     // encodes outside the multiplex: sent its configured rate
+    shared,  // encodes in the multiplex: sent the rate computed for it
+};
+
+struct port_rate {
+    rate_role role = rate_role::off;
+    std::int32_t rate = 0;
+    // The next two are filled in for shared ports only.
+    bool output = false;  // the chip puts out enough for a rate to be sent
+    bool lower = false;   // below the rate the encoder accepted last
+};
+
+struct rate_plan {
+    port_rate port[kSysrunPorts];
+};
+
+// Settles the whole round before its first command. The direction of each change has to be fixed
+// here: send_rate moves the record, so a comparison made between the two passes would find the
+// ports of the first pass unchanged and send them again.
+rate_plan plan_rates(sysrun_obj* m, const sysrun_links& l, const sysrun_params& p) {
+    rate_plan plan;
+    for (int q = 0; q < kSysrunPorts; ++q) {
+        if (!l.d7ctrl[q].get(D7CTRL_CTRL) || !l.d7ctrl[q].get(D7CTRL_ENC_ONOFF)) continue;
+        port_rate& r = plan.port[q];
+        if (l.esget.get(ES_GET_SMC_MODE0 + q)) {
+            r.role = rate_role::shared;
+            r.rate = shared_rate(p, q);
+            r.output = chip_out_rate(m, q) > kSmcOutThreshold;
+            r.lower = r.rate < m->smc.old_bitrate[q];
+        } else {
+            r.role = rate_role::own;
+            r.rate = l.d7ctrl[q].get(D7CTRL_BITRATE);
+        }
+    }
+    return plan;
+}
+
+// One pass over the multiplex: the ports whose rate falls, or all the others. Ports without
+// enough output are left out and keep their record.
+int send_shared_rates(sysrun_smc_state& st, const rate_plan& plan, bool lower) {
+    int err = 0;
+    for (int q = 0; q < kSysrunPorts; ++q) {
+        const port_rate& r = plan.port[q];
+        if (r.role == rate_role::shared && r.output && r.lower == lower) err |= send_rate(st, q, r.rate);
+    }
+    return err;
+}
 
 // Key of a port's input video at the from-board point, as the input routing
 // files it.
@@ -316,6 +391,8 @@
 // A value of 1 runs a rate round and any other value means stop. start_set and stop_set make the
 // switching work of each branch run once per change: either branch clears the other's mark when it
 // is through. The encoder rates themselves are worked out afresh in each round with value 1.
+// old_bitrate holds the rate each running encoder accepted last, from either branch, so that a
+// start after a stop compares with the restored rates.
 int r582_smc_control(void* handle, int smc_onoff) {
     auto* m = static_cast<sysrun_obj*>(handle);
     if (!m) return -1;
@@ -335,49 +412,35 @@
         // Held from reading the port states to the last encoder command, so whoever else takes
         // this lock cannot change the chip configuration halfway through a round.
         chip_lock lk(m->mux_set_flag);
-        int d7_onoff[kSysrunPorts] = {}, d7_onoff1[kSysrunPorts] = {};
-        std::uint32_t d7_out_v_rate[kSysrunPorts] = {};
-        std::int32_t now_bitrate[kSysrunPorts] = {};
-        for (int q = 0; q < kSysrunPorts; ++q) {
-            // d7_onoff1 tells that the port runs with its encoder on; d7_onoff tells that it also
-            // takes part in the multiplex. Only the second kind gets a computed rate below.
-            d7_onoff1[q] = l.d7ctrl[q].get(D7CTRL_CTRL) ? l.d7ctrl[q].get(D7CTRL_ENC_ONOFF) : 0;
-            d7_onoff[q] = l.esget.get(ES_GET_SMC_MODE0 + q) ? d7_onoff1[q] : 0;
-            d7_out_v_rate[q] = chip_out_rate(m, q);
-        }
+        const rate_plan plan = plan_rates(m, l, p);
         // Feeds the log line only; no decision depends on the group sums.
         std::int64_t sum[kSysrunGroups] = {};
         for (int q = 0; q < kSysrunPorts; ++q) {
-            if (d7_onoff[q]) {
-                const bool hd = high_definition(p, q);
-                // The wanted rate is forced into the range for the port's picture format: 20000000
-                // becomes 15000000 on a high-definition port and 7000000 on any other, while
-                // 500000 becomes 1000000 or 600000.
-                now_bitrate[q] = std::clamp(g_smc_v_bitrate[q].load(), hd ? 1000000 : 600000, hd ? 15000000 : 7000000);
-                sum[q >> 3] += now_bitrate[q];
-            } else if (d7_onoff1[q]) {
-                // An encoding port outside the multiplex is sent its configured rate in every
-                // round, so it does not keep a multiplex rate after leaving. Results are ORed, so
-                // one failing command is enough to make err non-zero.
-                err |= ven_update(q, l.d7ctrl[q].get(D7CTRL_BITRATE));
+            const port_rate& r = plan.port[q];
+            switch (r.role) {
+            case rate_role::off:
+                // Takes no rate while it is off, so its return counts as an increase.
+                st.old_bitrate[q] = 0;
+                break;
+            case rate_role::own:
+                // Sent in every round, so the port does not keep a multiplex rate after leaving.
+                // Its configured rate is on record when it joins again. Results are ORed, so one
+                // failing command is enough to make err non-zero.
+                err |= send_rate(st, q, r.rate);
+                break;
+            case rate_role::shared:
+                sum[q >> 3] += r.rate;
+                break;
             }
         }
         LOG_DBG("SMC:sum bitrate[0] = %d, sum bitrate[1] = %d, sum bitrate[2] = %d\r\n", int(sum[0]), int(sum[1]),
                 int(sum[2]));
-        // Decreases first, so the group's total never overshoots on the way.
-        for (int q = 0; q < kSysrunPorts; ++q)
-            if (now_bitrate[q] < st.old_bitrate[q] && d7_out_v_rate[q] > kSmcOutThreshold && d7_onoff[q])
-                err |= ven_update(q, now_bitrate[q]);
+        // Decreases first, so the rate they free is there before another port takes it.
+        err |= send_shared_rates(st, plan, true);
         // Equal rates belong to this pass too, so an unchanged rate is sent again each round. If
         // one port drops from 8 to 5 Mbit/s while another rises from 4 to 7, the first pass has
         // already freed the 3 Mbit/s used here.
-        for (int q = 0; q < kSysrunPorts; ++q)
-            if (now_bitrate[q] >= st.old_bitrate[q] && d7_out_v_rate[q] > kSmcOutThreshold && d7_onoff[q])
-                err |= ven_update(q, now_bitrate[q]);
-        // Ports held back by the output threshold are recorded as well. If their rate stays the
-        // same, the next round finds it equal and the second pass sends it once output is there. A
-        // port outside the multiplex is recorded as 0, so its return counts as an increase.
-        std::copy(std::begin(now_bitrate), std::end(now_bitrate), std::begin(st.old_bitrate));
+        err |= send_shared_rates(st, plan, false);
         st.stop_set = 0;
     } else {
         // Done on the first stop round only; later ones send nothing, leave err at 0 and so clear
@@ -386,10 +449,15 @@
             l.esget.set(ES_GET_CTRL, 0);
             apply(l);
             chip_lock lk(m->mux_set_flag);
-            // Every running channel gets its own rate back once.
-            for (int q = 0; q < kSysrunPorts; ++q)
-                if (chip_out_rate(m, q) != 0 && l.d7ctrl[q].get(D7CTRL_CTRL) != 0)
-                    err |= ven_update(q, l.d7ctrl[q].get(D7CTRL_BITRATE));
+            // Every running channel gets its own rate back once, and the next start round compares
+            // with that rate. A channel that is on but puts nothing out is sent nothing and keeps
+            // its record.
+            for (int q = 0; q < kSysrunPorts; ++q) {
+                if (l.d7ctrl[q].get(D7CTRL_CTRL) == 0)
+                    st.old_bitrate[q] = 0;
+                else if (chip_out_rate(m, q) != 0)
+                    err |= send_rate(st, q, l.d7ctrl[q].get(D7CTRL_BITRATE));
+            }
             st.stop_set = 1;
         }
         st.start_set = 0;
